When copying one layer onto another fails for lack of memory, CopyFrom returns 0 but can leave the target half changed: the source's picture, or no picture at all, beside its own old mask, name and position. A failed copy should leave the target layer exactly as it was, so that a caller can report the failure and carry on with an intact document. A copy should also take place under the target layer's lock, so that another thread holding that lock does not meet a mixture of old and new picture, properties, text and style.

The present CZKLayer::CopyFrom works on the target directly, in the order picture, mask, properties. If the source has pixels, it calls pixels.CopyFrom on the target's own record; otherwise it releases the target's pixels. Only after that does it try the mask, and a failure there returns 0. The comment above the function admits the result: the target may already hold the new pixels while its name and position are still the old ones.

The cause is the order of the steps, not any single one of them. A step that destroys the old picture comes before a step that can still fail, and nothing keeps the old picture so that it could be put back. A return value of 0 therefore tells the caller that the copy did not succeed, but not what the layer now contains.

Take a target of 800 by 600 pixels named "Old" at position 5, 5, and a source of 400 by 300 pixels named "New" with a mask of the same size. Suppose the 960,000 bytes for the picture can be allocated, but the 120,000 bytes for the mask cannot. Today the call returns 0 and leaves a 400 by 300 picture in a layer still named "Old" at 5, 5. With the new order, the 400 by 300 picture exists only in a temporary record when the mask fails, so the target keeps its 800 by 600 pixels and the temporary record is freed.

The case of a source without pixels is worse. If such a source still carries a mask and that mask cannot be allocated, the present code has already called ReleasePixels on the target, so a failed copy costs the user the layer's picture. The new code only records in Prepare that the picture has to go, and it releases the pixels in Commit, after the mask has succeeded.

I split the picture copy into two steps, held by a small helper class, CPictureCopy, in the unnamed namespace. Prepare does everything that can fail and does not touch the target. Commit then either releases the target's pixels, overwrites them, or hands over the prepared record through TakePixels, which moves the block instead of copying it. None of these three allocates pixel memory, so once Commit runs the picture cannot fail any more.

The mask needs no such treatment. Plane8::CopyFrom is declared to leave the plane as it was when the copy cannot be allocated, so it is safe to call it on the target's mask directly, provided it is the last step that can fail. That is why it sits between Prepare and Commit. Staging the mask as well would cost a second plane and gain nothing, and Plane8::Release has its own rule about which fields it clears, which I prefer to leave to the existing call.

The obvious alternative is to save the old picture and restore it after a failure. That needs the same extra memory and adds an undo path that runs just when memory is short. Preparing first has no undo path: before Commit there is nothing to put back. Copying the mask first and the picture second would not be enough either, because a picture failure would then leave a new mask on the old picture.

Preparing first does have a price: the old and the new picture exist side by side for a moment. To avoid that where it is not needed, Prepare compares width, height and byteSize, and if the target already has a block of the same measures, Commit writes the source's bytes into it with memcpy. For two layers of 400 by 300 pixels no second block of 960,000 bytes is requested. When the sizes differ, the second block is unavoidable if the old picture is to survive a failure, so a copy may now be refused under very tight memory where one that gave up the old picture first would have fitted. I accept that, because the refusal does no damage.

The second half of the need is the lock. FreeData is declared to free a layer's mask and pixels under the layer's lock, but the copy replaces the same fields without taking it. A thread that holds the lock could therefore see the new picture with the old position, or have the pixels replaced while it reads them. CopyFrom now holds the target's lock from Prepare to the last property, which also guarantees that the comparison of sizes made in Prepare still holds in Commit, as far as other threads respect the lock.

CopyProperties is also called on its own by the undo history, so it takes the lock itself. CTextLayer::CopyFrom has to hold it across the plain copy and the text, because otherwise the lock would be free for a moment between the new picture and the new text. Both rely on plat::CRecursiveLock allowing the same thread to take it again. I lock the target alone: the source arrives as a const pointer and its lock is not mutable, and holding one layer's lock at a time means that two layers copied onto each other by two threads cannot wait for each other. Keeping the source unchanged during the copy stays the caller's concern, as it is today.

The results of a successful copy do not change. A null source still gives 0, and a layer copied onto itself still gives 1 without touching anything. A text layer copied from a plain layer keeps its own text, and a source with the text bit but no text object behind it still ends in 1. No declaration changes, so callers compile as before. The comment above CopyFrom becomes false and has to state the new guarantee instead.

A test should pin down the failure case first: with a mask whose allocation fails, the target must keep its pixel pointer, size, name and position, both for a source with pixels and for one without. How to make that allocation fail in a test still has to be checked. The successful paths are simpler: equal sizes should keep the target's pixel pointer and take over the source's bytes, different sizes should give the source's width and height, and a source without pixels should leave none. A copy between two text layers should also carry over text and style.

@@ -1,7 +1,8 @@
 /*
  * Hands out layer ids, and copies and frees what layers hold. Each new layer takes the next id
  * from one shared counter, and copying leaves the target's id as it was. CTextLayer's copy runs
- * the plain one first, then adds text and style when the source has them.
+ * the plain one first, then adds text and style when the source has them. A copy happens whole or
+ * not at all, and under the target's lock, the one FreeData takes.
  */
 #include "imagecore/Layer.h"
 
@@ -15,6 +16,55 @@
 // Layers are made on the user-interface thread, but an operation may copy a
 // document on its own thread; the counter is atomic so ids stay unique.
 std::atomic<uint32_t> gLayerCounter{0};
+
+// The picture part of a layer copy, in two steps. Prepare does what can fail and leaves the target
+// alone; Commit cannot fail. The target must not change in between, so its lock is held over both.
+class CPictureCopy {
+public:
+    CPictureCopy(Bitmap64* target, const Bitmap64* source) : target_(target), source_(source) {}
+
+    // 0 when the new pixels cannot be allocated.
+    int Prepare() {
+        if (!source_->HasPixels()) {
+            way_ = Way::kDrop;
+            return 1;
+        }
+        if (FitsTarget()) {
+            way_ = Way::kOverwrite;
+            return 1;
+        }
+        way_ = Way::kTake;
+        return fresh_.CopyFrom(source_);
+    }
+
+    void Commit() {
+        switch (way_) {
+            case Way::kDrop:
+                ReleasePixels(target_);
+                break;
+            case Way::kOverwrite:
+                std::memcpy(target_->pixels, source_->pixels, source_->byteSize);
+                break;
+            case Way::kTake:
+                TakePixels<Bitmap64>(target_, &fresh_);
+                break;
+        }
+    }
+
+private:
+    enum class Way { kDrop, kOverwrite, kTake };
+
+    // A picture of the same measures goes into the target's own block and needs no second one.
+    bool FitsTarget() const {
+        return target_->HasPixels() && target_->width == source_->width &&
+               target_->height == source_->height && target_->byteSize == source_->byteSize;
+    }
+
+    Bitmap64* target_;
+    const Bitmap64* source_;
+    OwnedBitmap64 fresh_;
+    Way way_ = Way::kDrop;
+};
 
 }  // namespace
 
@@ -64,26 +114,29 @@
     ReleasePixels(&pixels);
 }
 
-// On 0 the target may already hold the new pixels while its name, place and other properties are
-// still the old ones.
+// On 0 the target is as it was: everything that can fail comes before its picture is touched.
+// Only the target is locked; the caller keeps the source from changing meanwhile.
 int CZKLayer::CopyFrom(const CZKLayer* other) {
     if (!other)
         return 0;
     if (other == this)
         return 1;
-    if (other->pixels.pixels) {
-        if (!pixels.CopyFrom(&other->pixels))
-            return 0;
-    } else {
-        ReleasePixels(&pixels);
-    }
+    std::lock_guard<plat::CRecursiveLock> hold(lock);
+    CPictureCopy picture(&pixels, &other->pixels);
+    if (!picture.Prepare())
+        return 0;
+    // A plane whose copy fails stays as it was, so the mask can be copied in place as long as this
+    // is the last step that can fail.
     if (!mask.CopyFrom(&other->mask))
         return 0;
+    picture.Commit();
     CopyProperties(other);
     return 1;
 }
 
 void CZKLayer::CopyProperties(const CZKLayer* other) {
+    // Also called on its own; within CopyFrom the lock is already held and is taken once more.
+    std::lock_guard<plat::CRecursiveLock> hold(lock);
     addedLayer = other->addedLayer;
     visible = other->visible;
     opacity = other->opacity;
@@ -100,6 +153,8 @@
 }
 
 int CTextLayer::CopyFrom(const CZKLayer* other) {
+    // Held over both parts, so that the new picture is not seen with the old text.
+    std::lock_guard<plat::CRecursiveLock> hold(lock);
     if (!CZKLayer::CopyFrom(other))
         return 0;
     if (other == this || !other->IsText())
@@ -107,6 +162,7 @@
     const auto* source = dynamic_cast<const CTextLayer*>(other);
     if (!source)
         return 1;  // a kind bit without the text behind it: nothing more to copy
+    // The picture is already replaced, so nothing from here on may fail.
     std::memcpy(text, source->text, sizeof text);
     CopyTextStyle(&style, &source->style);
     return 1;
